repliesForged() turns true as soon as a script step touches a reply, even if the host never gets an altered one. Two flips that cancel out, a raw reply that is then dropped or replaced by a stale one, and a cut that leaves the length unchanged all count as forgery today. Such runs look dishonest although the keyboard's answers are not falsified, so a caller has to give up its strict checks for them. The flag should depend on the reply that an exchange finally queues. What the host reads must stay the same for any script.

FuzzKeyboard exists so that a short script can disturb the exchange between the host and the VirtualKeyboard at a chosen point. repliesForged() is the one piece of judgement it hands back: it tells a caller whether a reply was made up or changed, as opposed to dropped, delayed or repeated. A fuzz target probably uses that answer to decide which conclusions it may still draw about a download, so a flag that is true too often weakens the target without any sign of it.

In write(), the third loop walks the steps of the current exchange and sets m_forged inside three of the cases. RawReply sets it unconditionally, FlipByte sets it whenever there are bytes to flip, and ShortReply sets it unconditionally. None of these cases knows what the following steps will do, and write() only ever sets the flag to true. The verdict is therefore given on an intermediate state that the host may never see.

The clearest example is RawReply followed by DropReply on the same exchange. RawReply fills pending and sets m_forged, then DropReply clears pending.bytes, and nothing is queued. The host sees a time-out, exactly as with DropReply alone, yet the run counts as forged. RawReply followed by StaleReply is similar once an earlier reply exists: the raw bytes are overwritten by m_lastReply, which the code's own comment says is not counted as forged, but the flag is already set.

ShortReply has two cases of its own. After a DropReply it has no bytes to cut, but it still sets the flag, because it lacks the emptiness check that FlipByte has. It can also leave the length as it was. With a 64-byte reply and a parameter byte of 64, the expression 64 % 65 gives 64, so the reply is unchanged and m_forged is true all the same. A parameter byte of 10 gives a length of 10, which is a real cut.

FlipByte can cancel itself. Take a 64-byte reply whose byte 5 is 0x83, and two FlipByte steps with the parameters 5 and 1. The first step turns the byte into 0x82 and the second turns it back into 0x83. The host reads precisely what the keyboard sent, but the present code reports a forgery after the first step.

The common cause is that the flag follows actions when it should follow results. I therefore want to take the decision out of the individual cases and make it once, after the last step of the exchange has run. That needs two values side by side: the reply as the steps have shaped it, and the reply that this exchange could give without any falsification. I call them shaped and baseline. Both start out as the keyboard's own answer.

StaleReply is the only step that has to move the baseline. Replaying the previous reply is a repetition, so when m_lastReply is not empty, both baseline and shaped become that reply. A FlipByte after it then differs from the new baseline and counts as forged, while a StaleReply that ends the sequence does not. If m_lastReply is itself a forged reply, the flag was already set when that reply was queued, so treating it as a baseline hides nothing.

The comparison has to use what a read gives the host, which is a length and the bytes up to that length. Comparing the whole byte arrays would be wrong, since a shaped reply may hold more bytes than it reports, and no read hands those over. So readsTheSame() requires equal lengths and then compares only the bytes inside them. The length needs its own check because a raw reply may report 65 while it holds 64 bytes. Without that check, a raw reply with genuine bytes and a length of 65 would pass for honest, although the read result differs.

I considered smaller repairs, such as clearing the flag in DropReply and StaleReply. That would be wrong whenever an earlier exchange had already forged a reply, because it would erase a correct verdict. A local flag for the current exchange would solve that problem, but every case would still have to reason about what the others did, and two cancelling flips would still be misjudged. Comparing the final states covers all of these cases with one rule.

With the verdict gone from the cases, what remains of RawReply, FlipByte and ShortReply is plain arithmetic on a reply and its parameters. I move it into small functions in the anonymous namespace, which leaves a switch that reads as a table of actions. Pending is a private type of FuzzKeyboard, so a free function cannot name it. The functions work on a small file-local struct, ShapedReply, and write() converts it into a Pending just before queueing. That also keeps the class declaration as it is.

The decoding of parameters must not move at all, since an existing script should disturb the host in the same way as before. The raw length is still taken modulo ReportSize + 1 with a minimum of 1, so a length byte of 65 gives 65 and one of 66 gives 1. The flip mask is still at least 1, and a cut still works on the current length, so step order continues to matter. The queue gets the same bytes and lengths, DoubleReply still queues twice, and m_lastReply is still the queued reply trimmed to its length.

An exchange that ends with no bytes returns successfully before the comparison. This order is deliberate: an empty shaped reply differs from a non-empty baseline, so comparing first would make a plain DropReply count as forgery. A RawReply after a DropReply refills the bytes and is then compared with the keyboard's answer, so made-up bytes are still caught. If the raw bytes and length happen to equal that answer, the host cannot be misled by them and the flag stays as it was.

A caller will notice one difference, namely that repliesForged() is false for some scripts where it is true today. A fuzz target that relaxes its checks on that flag will then apply them to more inputs. That is the point of the change, but it still has to be checked that no stored input depended on the looser verdict. The description at the top of the file says that any altering step sets m_forged, so it has to be brought in line as well.

A test should pin down both directions. The flag should stay false for two equal flips, for a raw reply followed by a drop, for a drop followed by a cut, for a raw reply replaced by a stale one, and for a cut of a 64-byte reply with parameter 64. It should be true for a single flip, for a cut to 10, for a flip after a stale reply, and for a raw reply that reports 65. One more case should forge a reply in one exchange and drop the next, and show that the flag stays true. Each case should also check the bytes and the count that readTimeout() returns.

@@ -3,8 +3,9 @@
  * directs. The constructor decodes the script into steps, each tied to an exchange number, which
  * is the count of reports written before it. write() records every report and passes it to the
  * keyboard unless a step fails it or unplugs. It then reshapes the keyboard's reply and queues it
- * for readTimeout(). m_forged is set whenever a step alters a reply's bytes or length, so a caller
- * can tell those replies from the keyboard's own.
+ * for readTimeout(). m_forged is set when the reply queued at the end of an exchange reads
+ * differently from the one it stands for. Steps that cancel each other out, or whose result is
+ * dropped or replaced by a repeated reply, do not count, so a caller can keep its strict checks.
  */
 #include "fuzzkeyboard.h"
 
@@ -16,10 +17,54 @@
 
 namespace {
 
+// A reply while the steps of its exchange work on it: the bytes held and the length that a read
+// reports. The length may be smaller than the number of bytes, or larger for a raw reply.
+struct ShapedReply
+{
+    QByteArray bytes;
+    int length = 0;
+};
+
+// Tells whether a read gives the host the same result for both replies. Bytes past the length are
+// left out, because no read hands them over.
+bool readsTheSame(const ShapedReply &a, const ShapedReply &b)
+{
+    return a.length == b.length && a.bytes.left(a.length) == b.bytes.left(b.length);
+}
+
 // Reading past the end yields 0, so parameters cut short at the script's end still decode.
 unsigned char byteOf(const QByteArray &bytes, int index)
 {
     return index < bytes.size() ? static_cast<unsigned char>(bytes.at(index)) : 0;
+}
+
+// Parameter byte 0 gives the length, taken modulo ReportSize + 1 with a minimum of 1, so 0 gives 1.
+// The remaining bytes are padded with zeros to the payload size.
+ShapedReply rawReply(const QByteArray &parameters)
+{
+    ShapedReply reply;
+    reply.bytes = parameters.mid(1).leftJustified(KeyboardProtocol::PayloadSize, '\0');
+    reply.length = std::max(1, int(byteOf(parameters, 0)) % (KeyboardProtocol::ReportSize + 1));
+    return reply;
+}
+
+// Parameter byte 0 chooses the byte and parameter byte 1 is the mask. A dropped reply has no byte
+// to flip and stays as it is.
+void flipByte(const QByteArray &parameters, ShapedReply *reply)
+{
+    if (reply->bytes.isEmpty())
+        return;
+    const int at = byteOf(parameters, 0) % reply->bytes.size();
+    // The mask is at least 1, so a single flip always changes the chosen byte.
+    const unsigned char mask = std::max<unsigned char>(1, byteOf(parameters, 1));
+    reply->bytes[at] = static_cast<char>(reply->bytes.at(at) ^ mask);
+}
+
+// This cuts the current length, which makes step order matter. For example, a length of 64 with
+// byte 10 becomes 10, while byte 64 leaves it at 64.
+void cutShort(const QByteArray &parameters, ShapedReply *reply)
+{
+    reply->length = std::max(1, int(byteOf(parameters, 0)) % (reply->length + 1));
 }
 
 } // namespace
@@ -84,53 +129,41 @@
     if (reply.isEmpty())
         return int(length);
 
-    Pending pending {reply, reply.size()};
+    // The steps work on `shaped`. `baseline` is the reply that this exchange can give without
+    // forgery; the two are compared after the last step.
+    ShapedReply baseline {reply, reply.size()};
+    ShapedReply shaped = baseline;
     bool twice = false;
     for (const Step &step : qAsConst(steps)) {
         switch (step.action) {
-        case DropReply: pending.bytes.clear(); break;
+        case DropReply: shaped.bytes.clear(); break;
         case FailRead: m_failNextRead = true; break;
-        case RawReply:
-            // Parameter byte 0 gives the length, taken modulo ReportSize + 1 with a minimum of 1,
-            // so 0 gives 1. The remaining bytes are padded with zeros to the payload size.
-            pending.bytes = step.parameters.mid(1).leftJustified(KeyboardProtocol::PayloadSize, '\0');
-            pending.length
-                = std::max(1, int(byteOf(step.parameters, 0)) % (KeyboardProtocol::ReportSize + 1));
-            m_forged = true;
-            break;
-        case FlipByte:
-            if (!pending.bytes.isEmpty()) {
-                const int at = byteOf(step.parameters, 0) % pending.bytes.size();
-                // The mask is at least 1, so the chosen byte always changes.
-                const unsigned char mask = std::max<unsigned char>(1, byteOf(step.parameters, 1));
-                pending.bytes[at] = static_cast<char>(pending.bytes.at(at) ^ mask);
-                m_forged = true;
+        case RawReply: shaped = rawReply(step.parameters); break;
+        case FlipByte: flipByte(step.parameters, &shaped); break;
+        case ShortReply: cutShort(step.parameters, &shaped); break;
+        case StaleReply:
+            // A stale replay is not counted as forged, so it becomes the new baseline. It replays
+            // the last queued reply as it was trimmed to its length.
+            if (!m_lastReply.isEmpty()) {
+                baseline = {m_lastReply, m_lastReply.size()};
+                shaped = baseline;
             }
-            break;
-        case ShortReply:
-            // This cuts the current length, which makes step order matter. For example, a length
-            // of 64 with byte 10 becomes 10.
-            pending.length = std::max(1, int(byteOf(step.parameters, 0)) % (pending.length + 1));
-            m_forged = true;
-            break;
-        case StaleReply:
-            // A stale replay is not counted as forged. It replays the last queued reply as it was
-            // trimmed to its length.
-            if (!m_lastReply.isEmpty())
-                pending = {m_lastReply, m_lastReply.size()};
             break;
         case DoubleReply: twice = true; break;
         default: break;
         }
     }
-    // After a DropReply nothing is queued, so the next read times out unless a later RawReply
-    // refilled the bytes.
-    if (!pending.bytes.isEmpty()) {
+    // After a DropReply nothing is queued unless a later RawReply or StaleReply refilled the
+    // bytes. A dropped reply is not forged, whatever other steps did to it.
+    if (shaped.bytes.isEmpty())
+        return int(length);
+    if (!readsTheSame(shaped, baseline))
+        m_forged = true;
+    const Pending pending {shaped.bytes, shaped.length};
+    m_pending.enqueue(pending);
+    if (twice)
         m_pending.enqueue(pending);
-        if (twice)
-            m_pending.enqueue(pending);
-        m_lastReply = pending.bytes.left(pending.length);
-    }
+    m_lastReply = pending.bytes.left(pending.length);
     return int(length);
 }
 
